The rule for splitting a path into names at '/' is written out three times: twice inside `match_components`, once for each path, and again in `components`. Containment and the walk down to the target must agree on what a name is, so keeping separate copies in step is a risk. State the rule once and have both functions follow it, with the same results for every path.

`match_components` walks two paths in step, and for each of them it skips separators, finds the next '/', falls back to the end of the text, and takes a `substr`. That gives paired variables (`b_end`, `p_end`) and paired statements that differ only in which path they touch. `components` does the same split in another style: it steps one past each separator and drops the empty pieces with `end > at`. The two styles agree today, but a reader has to work that out. It matters because one function decides how much of a path a base covers, while the other yields the names of a path.

I want one small function that takes a path and an offset by reference, skips any separators, returns the name found there as a `string_view`, and leaves the offset just past that name. An empty result means that only separators were left, which is unambiguous because a name between separators always has at least one byte. The obvious alternative is to have `match_components` call `components` on both paths and compare the vectors. That would allocate strings for every comparison, and it would lose the offset that the function has to return. Grep calls `display_relative` to make the path text of a file with hits, and that text probably depends on this offset, so I prefer views and offsets.

With that function, `matched_end` is no longer needed. If the base's name is taken first and the function returns as soon as it is empty, `p` has not yet moved past the separators that follow the last match, so `p` is itself the answer. For this to hold when the base is just "/", `p` has to start at 1 for an absolute path and at 0 otherwise, as `matched_end` does now. The separate test for a path that runs out also goes away: its empty name differs from the non-empty name wanted, so the result is still `npos`.

Take path "/ws//a" and base "/ws". Today `matched_end` starts at 1 and becomes 3 after "ws"; `p` then skips to 5, but 3 is returned. In the new form `p` starts at 1, stands at 3 after "ws", and is returned before anything else is read from the path. For path "/wsx/a" with the same base, both forms compare "ws" with "wsx" and return `npos`. For "/a//b/", `components` gives "a" and "b" either way.

The check that compares `base_absolute` with `path_absolute` stays as it is, since a leading '/' counts as a component and the name splitter knows nothing of that. Tests already exercise `path_starts_with` and `display_relative`, and their expectations should hold unchanged. The cases most worth pinning down are doubled and trailing separators, a base of "/", an empty base, and a path shorter than its base.

@@ -52,32 +52,34 @@
   return {std::string(code), "canonicalize " + text + ": " + cause};
 }
 
+// The next name between '/' separators of `path` from offset `at` on, with
+// `at` moved just past it; empty when only separators are left.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  std::size_t end = path.find('/', at);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view name = path.substr(at, end - at);
+  at = end;
+  return name;
+}
+
 // Walks the components of `path` (names between '/' separators, a leading
 // '/' being a component of its own) in step with those of `base`. Returns
 // the offset in `path` just past the last component matched, or npos when a
 // component of `base` is missing from `path` or differs.
 std::size_t match_components(std::string_view path, std::string_view base) {
-  std::size_t p = 0;
-  std::size_t b = 0;
   bool base_absolute = !base.empty() && base[0] == '/';
   bool path_absolute = !path.empty() && path[0] == '/';
   // The root separator is a component: only an empty base (no components
   // at all) lies at the start of a path that differs from it there.
   if (base_absolute != path_absolute) return base.empty() ? 0 : std::string_view::npos;
-  std::size_t matched_end = path_absolute ? 1 : 0;
+  std::size_t p = path_absolute ? 1 : 0;
+  std::size_t b = 0;
   for (;;) {
-    while (b < base.size() && base[b] == '/') ++b;
-    while (p < path.size() && path[p] == '/') ++p;
-    if (b == base.size()) return matched_end;
-    if (p == path.size()) return std::string_view::npos;
-    std::size_t b_end = base.find('/', b);
-    if (b_end == std::string_view::npos) b_end = base.size();
-    std::size_t p_end = path.find('/', p);
-    if (p_end == std::string_view::npos) p_end = path.size();
-    if (base.substr(b, b_end - b) != path.substr(p, p_end - p)) return std::string_view::npos;
-    b = b_end;
-    p = p_end;
-    matched_end = p_end;
+    std::string_view wanted = next_component(base, b);
+    if (wanted.empty()) return p;
+    // A path that has run out gives an empty name, which differs too.
+    if (next_component(path, p) != wanted) return std::string_view::npos;
   }
 }
 
@@ -91,11 +93,8 @@
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> names;
   std::size_t at = 0;
-  while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > at) names.emplace_back(path.substr(at, end - at));
-    at = end + 1;
+  for (auto name = next_component(path, at); !name.empty(); name = next_component(path, at)) {
+    names.emplace_back(name);
   }
   return names;
 }
